In the icon picker, a row whose description and bracketed icon name together are wider than the list runs past the right edge, where no horizontal scroll bar can reach it. That row widens the whole list, so the names of short rows move out of view too. The list should keep to the visible width. Text that does not fit should be shortened with an ellipsis, and its full wording should appear in a tool tip. Rows that fit should look as they do today, and a press should still report the full icon name.

The comment above setWidgetResizable says that the row list follows the width of the scroll area, so the horizontal bar can stay off. That holds only while the minimum width of the list is no larger than the viewport. A resizable QScrollArea never makes its widget narrower than that minimum. When a row demands more, the list becomes wider than the viewport, and with ScrollBarAlwaysOff there is no bar to bring the rest into view.

The demand comes from the two labels in buildRow. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, so the QHBoxLayout of the row cannot squeeze it. The row minimum is the description, the spacing, the name and the two side margins of 10 pixels. The stretch between the labels adds nothing to that minimum.

The damage is not limited to the long row. All the rows sit in one vertical layout and share its width, and the stretch pushes each name to the right end of its row. One long row therefore carries the names of short rows past the visible edge as well, although those rows would fit by themselves.

Suppose a row gets 280 pixels, which leaves 260 between its margins, and suppose the layout spacing is 6. A description of 230 pixels with a name of 100 needs 336, or 356 with the margins, so today the list grows by 76 pixels and the last 76 are cut off. If the labels can shrink, the name keeps its 100 pixels and the description gets 154 with an ellipsis. A row with a 30 pixel description and a 38 pixel name needs only 74 of the 260 pixels, so both of its labels keep their full width.

Turning the horizontal bar on would be the smallest change, but the user would then have to scroll sideways to read the names, even those of short rows. Word wrap on the description is another candidate. It makes rows uneven in height, and it still fails when the name or a single long word is too wide. Eliding keeps each row on one line and lets me put a real bound on the minimum width, which is what the scroll area needs.

I therefore want a small QLabel subclass, ElidedLabel, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. Its minimumSizeHint caps the width at 110 pixels, while the size hint stays at the full text. The cap matters as much as the shrinking: with a minimum of zero, the layout would split the shortage evenly and could squeeze a short name to nothing. With the cap, a text of up to 110 pixels stays whole and its neighbour gives way. Two minimums, the spacing and the margins come to 246 pixels in my example, which is below 280. When both texts are long, say 200 and 180, the shortage of 126 is shared and they get 137 and 117.

For drawing, the label asks QFontMetrics for the elided text. If that equals text(), it hands over to QLabel::paintEvent, so fitting labels are painted as before. Otherwise it draws the shortened string through the style with the palette of the widget, which carries the colour from the style sheet. I leave text() untouched instead of replacing it with the shortened string, so code that reads the label still finds the full wording. The description loses its end, while the name is elided in the middle, because that keeps both brackets and both ends of the name. The descriptions are probably plain text; markup in a shortened one would be drawn literally.

Shortening hides information, so the label sets its full text as the tool tip on resize whenever it is cut, and clears the tip otherwise. This forces one more adjustment. The labels now use bare style declarations, which Qt also applies to the tool tip of the widget, and a transparent background would spoil the tip. Giving each label an object name and a matching selector confines the colours to the label. The picked value comes from icon.name and not from a label, so iconPicked still carries the full name.

A test should show the picker with one very long description and one short row, and check that the iconRows widget is no wider than the viewport of the scroll area. It should also check that a long label keeps its full text() and has it as its tool tip, that the labels of the short row have no tool tip, and that pressing the long row emits the complete name. Exact pixel widths depend on the font of the platform, so the test should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Lists the given icons as rows in a scrolling window and reports the one pressed. The constructor
  * builds the window and has buildRow make each row; a press emits iconPicked with the row's icon
  * name and then accepts the dialog. Closing the window in another way emits nothing, so a listener
- * hears only of a real choice.
+ * hears only of a real choice. A text too wide for its row is shortened with an ellipsis and shown
+ * in full as a tool tip.
  */
 #include "console/dialogs/icon_picker.h"
 
@@ -10,12 +11,57 @@
 #include "console/toolkit/palette.h"
 #include "console/toolkit/pressable_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// A text up to this width is never shortened; two such texts fit side by side in a row.
+constexpr int kWholeTextWidth = 110;
+
+// A one-line label that can be narrower than its text and then draws it with an ellipsis. text()
+// stays the full text, which is also the tool tip while the label is too narrow for it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kWholeTextWidth), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 IconPicker::IconPicker(const QList<IconChoice>& icons, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("iconPicker"));
@@ -35,7 +81,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("iconList"));
-    // The row list follows the width of the scroll area, so the horizontal bar can stay off.
+    // The row list follows the width of the scroll area, as the labels of a row shorten their text
+    // rather than widen the list. So the horizontal bar can stay off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea#iconList { background: %1; border: 1px solid %2;"
@@ -64,12 +111,18 @@
                            .arg(QLatin1String(C::hover)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 7, 10, 7);
-    auto* description = new QLabel(icon.description, row);
+    // The style sheets name their label, as bare declarations would colour its tool tip too.
+    auto* description = new ElidedLabel(icon.description, Qt::ElideRight, row);
+    description->setObjectName(QStringLiteral("iconRowDescription"));
     description->setFont(FM());
-    description->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::text)));
-    auto* name = new QLabel(QStringLiteral("[%1]").arg(icon.name), row);
+    description->setStyleSheet(QStringLiteral("QLabel#iconRowDescription { color: %1; background: transparent; }")
+                                   .arg(QLatin1String(C::text)));
+    // Shortened in the middle, which keeps both brackets and both ends of the name.
+    auto* name = new ElidedLabel(QStringLiteral("[%1]").arg(icon.name), Qt::ElideMiddle, row);
+    name->setObjectName(QStringLiteral("iconRowName"));
     name->setFont(FS());
-    name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::text2)));
+    name->setStyleSheet(QStringLiteral("QLabel#iconRowName { color: %1; background: transparent; }")
+                            .arg(QLatin1String(C::text2)));
     layout->addWidget(description);
     layout->addStretch(1);
     layout->addWidget(name);
